The Dictionary path fuzz target repeats itself in two ways. `Tree` creates, binds, loads, saves and releases its JSON and Dictionary handles by hand, although the fuzz support code already covers document objects. Its save is also looser than the shared one, because a wrong size estimate passes as long as the text fits. Separately, the steps that try a function at every output size are written out again for each function. I want both repetitions gone and the saved length held to the estimate, with the same lookups, setters and output sizes still exercised.

`Tree` does two jobs today. One belongs to this target: it chooses between the input document and `kFixedTree`, and it finds `top`. The other is plain ownership: it calls `JSON_Create`, `Dictionary_Create` and `JSON_SetDictionaryHandle`, releases both handles in a fixed order, deletes the copy operations, and implements the estimate-then-save sequence. The second job takes up most of the struct.

That second job already exists as `FuzzDocument` in `fuzz/fuzz-support.h`. It creates a document object, creates a Dictionary, binds the two, and releases the document handle before the dictionary, which is the order that `~Tree` uses. Its copy constructor and copy assignment are deleted too. The JSON and YAML targets already save their documents through the same interface.

The two versions of the save have also drifted apart. `Tree::Save` allocates `estimate` bytes, checks that `JSON_SaveBuffer` succeeds, and returns `length` characters. It never compares `length` with `estimate`. `FuzzDocument::Save` makes that comparison and aborts when the two differ.

A small example shows the gap. Suppose `JSON_SaveBufferEstimate` reports 20 and `JSON_SaveBuffer` then writes 18 bytes and returns true. The present code builds an 18-character string and carries on, so the wrong estimate goes unseen. With `FuzzDocument::Save` the same run stops with "estimate equals the saved length". When both numbers are 20, both versions produce the same text.

So `Tree` keeps only its own job and holds a `FuzzDocument` member named `document`. The constructor parameter becomes `text`, so that it does not shadow the member. An empty text, or one that fails to load, still falls back to `kFixedTree`. `top` still comes from `Dictionary_SkipRootContainer`, with the dictionary itself as the fallback. The member releases the handles and blocks copying, so `Tree` needs no destructor and no deleted copy operations.

I prefer a member to deriving from `FuzzDocument`. With inheritance, `tree.Save` and `tree.Load` would look like operations of `Tree`, and `Load` would leave `top` pointing at whatever was there before the load. Writing `reloaded.document.Load` makes it plain that only the document is reloaded. I also considered adding just the length comparison to `Tree::Save`, but that would keep the second copy alive and free to drift again.

`FuzzDocument` takes its entry points from a `FuzzDocumentFunctions` table and stores a reference to it, so the table must outlive every document. A namespace-scope constant, `kJSONFunctions`, satisfies that. I set `GetLastError` to null there, because only `FuzzDocument::LastError` reads that entry and this target never calls it. The comment on the table says so, which should warn anyone who later wants the error code.

The result of the save needs care in `CheckSetters`. Today an empty string means that the estimate failed, and the function returns early. `FuzzDocument::Save` returns false in exactly that case, so `if (!tree.document.Save(&saved)) return;` states the condition directly. The two tests would differ only if the estimate succeeded and the text had length zero. `core/json.h` says that the writer refuses a Dictionary without items, so that case should not arise.

The second save must not become weaker in the process. At present, a reloaded tree that cannot be estimated returns an empty string, which differs from `saved`, so the check fails. I keep that by testing `reloaded.document.Save(&again) && again == saved` in one `FuzzCheck` with the same message. Both a refusal and a different text therefore still abort with "a tree built by paths saves the same again". The only message that changes is the one for a failed write, from "tree saves" to "save into the estimated size".

I leave the starting state of `reloaded` alone. It begins as the fixed tree and then has the saved text loaded into it, which exercises loading over existing content. A bare `FuzzDocument` would be shorter there, but it would start empty and silently drop that situation.

The other repetition is the output-size loop. `Dictionary_ItemGetPath` and `Dictionary_GetStringByPath` each have their own loop, and `CheckPathTexts` holds three more copies of the same steps in one loop. Each copy makes a `FuzzOutput`, passes its data and size to a function, and calls `Text` with that function's name. A small template, `CheckOutputs`, can own those steps and take the name and a callable. A function pointer would fit the three `Dictionary_Path...` functions, but the other two take more arguments, so a callable parameter serves all five.

The order of calls changes in `CheckPathTexts`. For the path `a.b`, the present loop runs the key, parent and rest functions at size 0, then all three at size 1, and so on. The new form runs the key function at all eight sizes, then the parent function, then the rest function. Both make 24 calls with the same arguments. These functions take no dictionary handle and work on the path text alone, so the order should not affect their results. If two of them were broken at once, a different one might be reported first.

The checks at the edges stay as they are. At size 0, `FuzzOutput::Text` still requires the buffer to be untouched, and at any larger size it still requires a NUL inside the buffer. `CheckOutputs` passes the same `size` to the callable that it used for the buffer, so a caller no longer has to pair a buffer with its capacity itself. The lambdas run before `CheckOutputs` returns, so capturing `found`, `item` and `top` by reference is safe.

The target is itself the test, so what matters is that nothing it pins down gets lost. An input of just `a.b`, with no newline, should still search the fixed tree from both `top` and the document's dictionary. A path that builds new levels should still save, load and save again to identical text. The one stricter expectation is that the estimate equals the length for trees built by setters. The JSON writer probably computes both the same way whatever filled the Dictionary, so I expect this to hold, but the existing corpus should be replayed once to confirm it.

@@ -16,52 +16,51 @@
 
 // Documents and paths together stay under 64 KiB.
 constexpr size_t kMaxInput = 64 * 1024;
+// The JSON entry points for FuzzDocument, which keeps a reference to the table. The last error is
+// left out: this target never asks for it.
+constexpr FuzzDocumentFunctions kJSONFunctions = {
+    .Create = JSON_Create,
+    .Release = JSON_Release,
+    .SetDictionaryHandle = JSON_SetDictionaryHandle,
+    .LoadBuffer = JSON_LoadBuffer,
+    .GetLastError = nullptr,
+    .SaveBufferEstimate = JSON_SaveBufferEstimate,
+    .SaveBuffer = JSON_SaveBuffer,
+};
 // The fallback tree holds nested objects, an array reached by position, a list of objects whose
 // name keys selectors can match, a null, a key starting with a dot and a plain string.
 constexpr std::string_view kFixedTree =
     R"({"a":{"b":[1,{"c":"x","d":true}],"e":2.5},"list":[{"name":"one","v":1},{"name":"two","v":2}],)"
     R"("n":null,".p":"private","s":"text"})";
 
-// Owns a JSON handle bound to its own root dictionary, so loading a document fills that root; top
-// is the root's skipped container when there is one, otherwise the root.
+// A JSON document with its own root dictionary, filled from a text; top is the root's skipped
+// container when there is one, otherwise the root.
 struct Tree {
-  explicit Tree(std::string_view document) {
-    JSON_Create(&json);
-    Dictionary_Create(&root);
-    JSON_SetDictionaryHandle(json, root);
+  explicit Tree(std::string_view text) {
     // An empty document or one that fails to load gives the fixed tree, so every input has a tree
     // to search.
-    if (document.empty() || !JSON_LoadBuffer(json, document.data(), static_cast<int32_t>(document.size()))) {
-      JSON_LoadBuffer(json, kFixedTree.data(), static_cast<int32_t>(kFixedTree.size()));
+    if (text.empty() || !document.Load(text.data(), text.size())) {
+      document.Load(kFixedTree.data(), kFixedTree.size());
     }
-    Dictionary_SkipRootContainer(root, &top);
-    if (top == nullptr) top = root;
-  }
-  // The JSON handle is released before the dictionary it was bound to.
-  ~Tree() {
-    JSON_Release(&json);
-    Dictionary_Release(&root);
-  }
-  // Copies are deleted because the destructor releases both handles; a copy would release them
-  // twice.
-  Tree(const Tree&) = delete;
-  Tree& operator=(const Tree&) = delete;
-
-  // Saves into a buffer of exactly the estimated size, and that save must succeed; an empty string
-  // means the estimate itself failed.
-  std::string Save() {
-    int32_t estimate = 0;
-    if (!JSON_SaveBufferEstimate(json, &estimate)) return {};
-    FuzzBytes buffer(static_cast<size_t>(estimate));
-    int32_t length = 0;
-    FuzzCheck(JSON_SaveBuffer(json, buffer.data(), buffer.length(), &length), "tree saves");
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    Dictionary_SkipRootContainer(document.dictionary(), &top);
+    if (top == nullptr) top = document.dictionary();
   }
 
-  void* json = nullptr;
-  void* root = nullptr;
+  // Owns both handles and cannot be copied, so neither can a Tree.
+  FuzzDocument document{kJSONFunctions};
   void* top = nullptr;
 };
+
+// Calls write(buffer, size) once per output size, each time with a buffer of exactly that size,
+// and checks the text left in it; what names the function under test when a check fails.
+template <typename Write>
+void CheckOutputs(const char* what, Write write) {
+  for (int32_t size : kFuzzOutputSizes) {
+    FuzzOutput output(size);
+    write(output.data(), size);
+    output.Text(what);
+  }
+}
 
 // Runs every lookup on one path; it is called with both top and root, so the path resolves from
 // each starting point.
@@ -70,20 +69,16 @@
   void* item = nullptr;
   if (Dictionary_ItemFindByPath(top, path, &found, &item)) {
     FuzzCheck(found != nullptr && item != nullptr, "a found path gives its dictionary and item");
-    for (int32_t size : kFuzzOutputSizes) {
-      FuzzOutput itemPath(size);
-      Dictionary_ItemGetPath(found, item, top, itemPath.data(), size);
-      itemPath.Text("Dictionary_ItemGetPath");
-    }
+    CheckOutputs("Dictionary_ItemGetPath", [&](char* buffer, int32_t size) {
+      Dictionary_ItemGetPath(found, item, top, buffer, size);
+    });
   }
   // The item stays null unless the find set it, so contains must be true exactly when the find
   // gave an item.
   FuzzCheck(Dictionary_ContainsPath(top, path) == (item != nullptr), "contains agrees with find");
-  for (int32_t size : kFuzzOutputSizes) {
-    FuzzOutput text(size);
-    Dictionary_GetStringByPath(top, path, text.data(), size);
-    text.Text("Dictionary_GetStringByPath");
-  }
+  CheckOutputs("Dictionary_GetStringByPath", [&](char* buffer, int32_t size) {
+    Dictionary_GetStringByPath(top, path, buffer, size);
+  });
   const char* text = nullptr;
   int32_t length = 0;
   // A value's text must have a NUL right after its reported length.
@@ -108,17 +103,12 @@
 // Path texts are split without any tree: the key, the parent and the rest after the root, each at
 // every output size.
 void CheckPathTexts(const char* path) {
-  for (int32_t size : kFuzzOutputSizes) {
-    FuzzOutput key(size);
-    Dictionary_PathGetKey(path, key.data(), size);
-    key.Text("Dictionary_PathGetKey");
-    FuzzOutput parent(size);
-    Dictionary_PathGetParent(path, parent.data(), size);
-    parent.Text("Dictionary_PathGetParent");
-    FuzzOutput rest(size);
-    Dictionary_PathSkipRoot(path, rest.data(), size);
-    rest.Text("Dictionary_PathSkipRoot");
-  }
+  CheckOutputs("Dictionary_PathGetKey",
+               [&](char* buffer, int32_t size) { Dictionary_PathGetKey(path, buffer, size); });
+  CheckOutputs("Dictionary_PathGetParent",
+               [&](char* buffer, int32_t size) { Dictionary_PathGetParent(path, buffer, size); });
+  CheckOutputs("Dictionary_PathSkipRoot",
+               [&](char* buffer, int32_t size) { Dictionary_PathSkipRoot(path, buffer, size); });
   Dictionary_PathHasParent(path);
 }
 
@@ -133,15 +123,15 @@
   Dictionary_SetFloat64ByPath(tree.top, path, 0.5);
   void* child = nullptr;
   Dictionary_EnsureDictionaryByPath(tree.top, path, &child);
-  std::string saved = tree.Save();
-  if (saved.empty()) return;
+  std::string saved;
+  if (!tree.document.Save(&saved)) return;
   // Built from an empty document, this tree starts out as the fixed tree, and the saved text is
   // then loaded into it.
   Tree reloaded(std::string_view{});
-  FuzzCheck(JSON_LoadBuffer(reloaded.json, saved.data(), static_cast<int32_t>(saved.size())),
-            "a tree built by paths loads again", saved);
+  FuzzCheck(reloaded.document.Load(saved), "a tree built by paths loads again", saved);
   // A second save must be byte-identical, so the saved text is a fixed point of load and save.
-  FuzzCheck(reloaded.Save() == saved, "a tree built by paths saves the same again", saved);
+  std::string again;
+  FuzzCheck(reloaded.document.Save(&again) && again == saved, "a tree built by paths saves the same again", saved);
 }
 
 }  // namespace
@@ -157,7 +147,7 @@
   FuzzText path(pathText);
   Tree tree(document);
   CheckLookups(tree.top, path.c_str());
-  CheckLookups(tree.root, path.c_str());
+  CheckLookups(tree.document.dictionary(), path.c_str());
   CheckPathTexts(path.c_str());
   CheckSetters(document, path.c_str());
   return 0;
